The tab-completion tests say that an edit ends the cycle and the next Tab completes the new word, but they only check that a Tab after editing fails. A completer that never works again after an edit would pass. The tests should show completion starting afresh after an edit and after a reset, and a failed Tab leaving both text and cursor alone.

The comment in the middle-of-line completer test promises that typing ends the cycle and that the next Tab completes the new word. Only the first half is checked. After the second Tab the line is "hi cat |, bye", and the four edits that follow turn it into "hi catx|, bye". The only expectation is that Complete returns false, because no nick starts with "catx". A completer that refused every word once a cycle had been broken would satisfy that line, so the promised restart is never exercised.

The failure checks are also thin. The test does not look at the line after the refused Tab, and the table-driven test compares only ed.text() with c.text when nothing is expected to complete. For the text "zed", a completer that returned false but moved the cursor to the start would pass today. Comparing Show(ed) with the text plus a trailing "|" expects "zed|", so "|zed" fails. This is strictly stronger than the present check, since Show contains the whole text as well as the cursor.

For the restart I want an input where a fresh search and a leftover cycle give different answers. Shortening the word back to "c" is a poor choice: the fresh search finds "carol" first, and the old cycle, standing on "cat", also wraps to "carol". Removing just the "x" is better. The word is then "cat", which "carol" does not start with, so a fresh search gives "hi cat |, bye", while the old cycle would give "carol". A further Tab should stay on "cat", because the new match list has a single entry, and that also catches an old list surviving behind the new one. I keep the existing edits and the false result as they are and build on them.

Reset needs its own test, because an edit changes the line and can end the cycle by that alone. The header describes Reset as what any key other than Tab does, and NickCompleter keeps the line as the last completion left it, so it probably compares that with the current text. With "hi ca" completed to "hi carol |" and Reset called without touching the line, the word before the cursor is empty. The next Tab must therefore fail and leave the line alone, where a continuing cycle would put "cat" there. Typing "ca" afterwards should give "hi carol carol |", the first match again, which shows that the completer still works after a refused Tab.

One sequence I leave out on purpose is typing a character, deleting it and pressing Tab straight away without calling Reset. The text is then identical to what the completion left, so the completer may well carry on cycling, and the header assigns that situation to the caller through Reset. The expectations here follow from the header's contract and the behaviour the tests already check, so the completer itself should need no change.

@@ -220,7 +220,8 @@
     for (int i = 0; i < c.tabs; ++i) ok = comp.Complete(ed, nicks, c.start_suffix, c.text_suffix);
     if (!c.expect) {
       EXPECT_FALSE(ok) << c.name;
-      EXPECT_EQ(ed.text(), c.text) << c.name;
+      // Neither the text nor the cursor (at the end after Set) may change.
+      EXPECT_EQ(Show(ed), std::string(c.text) + "|") << c.name;
     } else {
       EXPECT_TRUE(ok) << c.name;
       EXPECT_EQ(Show(ed), c.expect) << c.name;
@@ -240,12 +241,40 @@
   EXPECT_EQ(Show(ed), "hi carol |, bye");
   ASSERT_TRUE(comp.Complete(ed, nicks, ":", ""));
   EXPECT_EQ(Show(ed), "hi cat |, bye");
-  // Typing ends the cycle: the next Tab completes the new word.
+  // Typing ends the cycle: the next Tab looks for the new word. No nick starts with "catx", so it
+  // fails and leaves the line and the cursor alone.
   ed.Insert("b");
   ed.Backspace();
   ed.Backspace();
   ed.Insert("x");
   EXPECT_FALSE(comp.Complete(ed, nicks, ":", ""));
+  EXPECT_EQ(Show(ed), "hi catx|, bye");
+  // Without the "x" the word is "cat", which only the second nick matches; the old cycle would
+  // have wrapped around to "carol".
+  ed.Backspace();
+  ASSERT_TRUE(comp.Complete(ed, nicks, ":", ""));
+  EXPECT_EQ(Show(ed), "hi cat |, bye");
+  // The new cycle has a single match, so another Tab stays on it.
+  ASSERT_TRUE(comp.Complete(ed, nicks, ":", ""));
+  EXPECT_EQ(Show(ed), "hi cat |, bye");
+}
+
+TEST(NickCompleter, ResetEndsTheCycle) {
+  const std::vector<std::string> nicks = {"carol", "cat"};
+  LineEditor ed;
+  ed.Set("hi ca");
+  NickCompleter comp;
+  ASSERT_TRUE(comp.Complete(ed, nicks, ":", ""));
+  ASSERT_EQ(Show(ed), "hi carol |");
+  // The line is still as the completion left it, so only Reset ends the cycle here: the word
+  // before the cursor is empty and "cat" must not come up.
+  comp.Reset();
+  EXPECT_FALSE(comp.Complete(ed, nicks, ":", ""));
+  EXPECT_EQ(Show(ed), "hi carol |");
+  // A new word starts again at the first match.
+  ed.Insert("ca");
+  ASSERT_TRUE(comp.Complete(ed, nicks, ":", ""));
+  EXPECT_EQ(Show(ed), "hi carol carol |");
 }
 
 TEST(NickCompleter, QueryPartnerAndBareNicks) {
